nimbrel-xdnd-drop can only drop on the centre of the window, after a single pointer position. An end-to-end test therefore cannot aim at a pane or list near an edge, drag across several parts of a window, or check what the window does when a drag goes away again.

Please accept `--at X,Y` ahead of the window id, in pixels from the window's top left corner, repeatable to give a path whose last point is the drop point. Also accept `--leave`, which ends the drag there without dropping. A point outside the window is a wrong argument. Calls without options must behave as before.

The tool settles the pointer position once. It halves `attributes.width` and `attributes.height`, translates that point to root coordinates with `XTranslateCoordinates`, and packs the result into one XdndPosition message. The first XdndStatus that comes back then decides everything: bit 0 clear means XdndLeave and exit code 1, bit 0 set means XdndDrop. The caller has no say in where the pointer is or in how many positions the target sees.

That is a real limit for a tool meant for end-to-end tests. A window with a sidebar and a main area can treat a drop differently in each, and only the part under the centre can be exercised today. Code that moves a highlight as the pointer travels is not exercised either, because only one position is ever sent. An accepted drag that leaves without dropping cannot be produced at all, since XdndLeave is sent only after a refusal.

I want two options ahead of the window id. `--at X,Y` names a point in window coordinates and can be repeated; the points form a path and the last one is the drop point. `--leave` replaces the drop at the end of the path with XdndLeave. Window coordinates suit the caller better than root coordinates, because a test knows its own layout but not necessarily where the window manager has placed the window.

Existing command lines have to keep their meaning. Options are read only until the first argument that does not start with two dashes. That argument is the window id, and whatever follows it is a file, even if its name starts with two dashes. When no `--at` is given, the path gets a single point, the same halved width and height as now, so a plain call still sends one position and drops after one accepting answer.

For the default case the numbers stay the same. An 800x600 window at 100,50 gives the point 400,300, which translates to 500,350 and is sent as 0x01F4015E, both now and afterwards. With `--at 20,590` on the same window, the present program takes `--at` as the window id and `20,590` as a file name. With the option in place the point translates to 120,640 and goes out as 0x00780280.

The packing needs care once points can lie near an edge. The present expression shifts `root_x` by 16 bits and ORs in `root_y` as it is. If a window hangs off the screen at -30,-10, the point 40,5 translates to 10,-5. The sign bits of -5 then fill the upper half, and the low 32 bits become 0xFFFFFFFB, so the x of 10 is lost. Masking both halves to 16 bits gives 0x000AFFFB, which keeps 10 and -5. For coordinates that are not negative the mask changes nothing.

The path has to be paced by the target's answers. Sending all the positions in one burst would be simpler, but then the loop could not easily tell which XdndStatus belongs to the last point. The protocol has the target answer each XdndPosition with a status, so I keep an index of the point that is awaiting its answer and send the next position when that answer arrives. This fits into the existing event loop, which also keeps serving `SelectionRequest` events between points for a target that reads the list while the drag hovers.

Only the answer at the last point should decide the result. A drag on its way to a list may well cross a toolbar that takes no drops, and ending there would make such a path useless. So the bit 0 test runs only once the last point is reached, and it keeps its present outcome: XdndLeave, the message that the window refused the drop, and exit code 1.

With `--leave` I keep the refusal check first. If the last point is refused, the exit code is 1 as it is for a drop; if it is accepted, the tool sends XdndLeave and returns 0. A test of hover behaviour thereby learns whether the window would have taken the files at that point. Ignoring the answer would hide a wrongly aimed point. There is no XdndFinished to wait for in this case, because that message answers a drop.

Wrong input falls into two groups. A malformed point such as `40,12px`, an `--at` with nothing after it, or an unknown option is detected before the display is opened and gives the usage text with exit code 2. `std::from_chars` suits the parsing because it reports where it stopped, so trailing text is easy to reject. Whether a point is inside the window is known only after `XGetWindowAttributes` has returned the size.

The bounds check accepts x from 0 to width minus 1, and y likewise against the height. On an 800x600 window `--at 799,599` is valid and `--at 800,300` is refused with exit code 2 and a message that names the point. I prefer refusing to clamping, since a clamped point would drop somewhere the test did not ask for. The whole path is checked before the first message is sent, so a bad point later in the path does not leave the target with a half-finished drag. The default centre always passes, because an X window is at least one pixel wide and high.

The ten-second deadline stays one limit for the whole exchange, as its comment says. A long path shares that time, which is ample for a target that answers promptly. A target that sends extra statuses of its own accord could advance the path early. I accept that, because a status does not say which position it answers, so the source cannot tell the two apart.

Translation and packing move into a helper, because they are now needed both for the first position and inside the loop. Translating anew for each point costs one round trip and has a small benefit: if the window moves during the drag, the later points still follow it. Parsing goes into its own functions as well, so that `main` only checks the result and that a window id and a file remain. The description at the top of the source and the usage text have to mention both options.

Tests should pin down the plain call first: one position at the centre, then a drop. After that I would check that two `--at` points produce two positions in order with the drop after the second answer, that a refusal at the first point does not stop the drag, and that a refusal at the last gives exit code 1. `--leave` should produce XdndLeave and no XdndDrop. The points 799,599 and 800,300 on an 800x600 window cover the boundary, and a window placed partly above the screen covers the masked packing.

@@ -2,12 +2,18 @@
 // the XDND protocol (version 5), for end-to-end tests that cannot drag with
 // xdotool.
 //
-//   nimbrel-xdnd-drop WINDOW-ID FILE...
+//   nimbrel-xdnd-drop [--at X,Y]... [--leave] WINDOW-ID FILE...
 //
-// The pointer is taken to be at the window's centre. The files are offered
-// as text/uri-list. Exit code 0 when the target accepted and finished the
-// drop, 1 when it refused it or did not answer within ten seconds, 2 for
-// wrong arguments.
+// The pointer is taken to be at the window's centre, or at the point that
+// --at gives in pixels from the window's top left corner. With several --at
+// the drag visits the points in the order given and drops at the last; the
+// target may refuse the points on the way. With --leave the drag goes away
+// from the last point instead of dropping there.
+//
+// The files are offered as text/uri-list. Exit code 0 when the target
+// accepted and finished the drop, or with --leave accepted the last point; 1
+// when it refused it or did not answer within ten seconds; 2 for wrong
+// arguments, a point outside the window among them.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,13 +21,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,17 +123,82 @@
   XFlush(display);
 }
 
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+  int x, y;
+};
+
+struct Options {
+  std::vector<Point> points;  // Empty stands for the window's centre.
+  bool leave = false;
+  int next = 1;  // Index in argv of the first argument after the options.
+};
+
+// Reads "X,Y", such as "40,12". The whole text has to be used up, so "40,12px" is no point.
+std::optional<Point> parse_point(std::string_view text) {
+  Point point{};
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, point.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',')
+    return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, point.y);
+  if (y.ec != std::errc{} || y.ptr != end)
+    return std::nullopt;
+  return point;
+}
+
+// Reads the options ahead of the window id; nothing comes back when one is wrong. They end at the
+// first argument without "--", so a file after the id may have a name that starts with "--".
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (; options.next < argc; ++options.next) {
+    const std::string_view arg = argv[options.next];
+    if (arg.substr(0, 2) != "--")
+      break;
+    if (arg == "--leave") {
+      options.leave = true;
+    } else if (arg == "--at" && options.next + 1 < argc) {
+      const std::optional<Point> point = parse_point(argv[++options.next]);
+      if (!point)
+        return std::nullopt;
+      options.points.push_back(*point);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Tells the target that the pointer is at the given point of its window.
+void send_position(Display* display, Window target, Window source, Point point, Time time,
+                   const Atoms& atoms) {
+  int root_x = 0;
+  int root_y = 0;
+  Window child;
+  // XdndPosition wants root coordinates: 400,300 in a window at 100,50 gives 500,350.
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &root_x,
+                        &root_y, &child);
+  // x goes in the upper 16 bits and y in the lower: 500,350 is sent as 0x01F4015E. In a window
+  // partly off the screen either may be negative, and the masks keep the sign of y out of x.
+  const long packed = ((root_x & 0xFFFFL) << 16) | (root_y & 0xFFFFL);
+  send_client(display, target, atoms.position,
+              {static_cast<long>(source), 0, packed, static_cast<long>(time),
+               static_cast<long>(atoms.action_copy)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: nimbrel-xdnd-drop WINDOW-ID FILE...\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  // A window id and at least one file have to follow the options.
+  if (!options || argc - options->next < 2) {
+    std::cerr << "usage: nimbrel-xdnd-drop [--at X,Y]... [--leave] WINDOW-ID FILE...\n";
     return 2;
   }
   // Base 0 takes decimal as well as 0x-prefixed hexadecimal ids.
-  const Window target = std::strtoul(argv[1], nullptr, 0);
+  const Window target = std::strtoul(argv[options->next], nullptr, 0);
   std::string uris;
-  for (int i = 2; i < argc; ++i)
+  for (int i = options->next + 1; i < argc; ++i)
     uris += file_uri(argv[i]) + "\r\n";
 
   Display* display = XOpenDisplay(nullptr);
@@ -142,12 +218,17 @@
     std::cerr << "no such window\n";
     return 1;
   }
-  int root_x = 0;
-  int root_y = 0;
-  Window child;
-  // XdndPosition wants root coordinates: an 800x600 window at 100,50 gives 500,350.
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &root_x,
-                        &root_y, &child);
+  std::vector<Point> points = options->points;
+  if (points.empty())
+    points.push_back({attributes.width / 2, attributes.height / 2});
+  // The whole path is checked before the target hears of the drag.
+  for (const Point& point : points) {
+    if (point.x < 0 || point.y < 0 || point.x >= attributes.width ||
+        point.y >= attributes.height) {
+      std::cerr << "the point " << point.x << ',' << point.y << " is outside the window\n";
+      return 2;
+    }
+  }
 
   // The window names the newest protocol version it speaks; none: no drops.
   long version = 0;
@@ -180,10 +261,9 @@
   // types all fit in the three slots that follow.
   send_client(display, target, atoms.enter,
               {static_cast<long>(source), version << 24, static_cast<long>(atoms.uri_list), 0, 0});
-  // x goes in the upper 16 bits and y in the lower: 500,350 is sent as 0x01F4015E.
-  send_client(display, target, atoms.position,
-              {static_cast<long>(source), 0, (static_cast<long>(root_x) << 16) | root_y,
-               static_cast<long>(time), static_cast<long>(atoms.action_copy)});
+  // Index of the point whose answer is awaited.
+  std::size_t at = 0;
+  send_position(display, target, source, points[at], time, atoms);
 
   bool dropped = false;
   // One limit for the whole exchange, not for each answer.
@@ -202,12 +282,25 @@
       answer_selection(display, event.xselectionrequest, atoms, uris);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
                !dropped) {
+      // The target answers each position, so the next point waits for the answer to this one.
+      // What it says on the way does not matter: a drag may cross parts that take no drop.
+      if (at + 1 < points.size()) {
+        ++at;
+        send_position(display, target, source, points[at], time, atoms);
+        continue;
+      }
       // Bit 0 of the second item says whether the target would take a drop here.
       if ((event.xclient.data.l[1] & 1) == 0) {
         send_client(display, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
         std::cerr << "the window refused the drop\n";
         XCloseDisplay(display);
         return 1;
+      }
+      // No XdndFinished follows a leave, so the exchange is over.
+      if (options->leave) {
+        send_client(display, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
+        XCloseDisplay(display);
+        return 0;
       }
       send_client(display, target, atoms.drop,
                   {static_cast<long>(source), 0, static_cast<long>(time), 0, 0});
